The history server hands out the former register's images from the folder that its ini file gives under IMMAGINI, but the settings test never looks at that value. The in-process server is also never asked for an image. If the setting were misread, those tests would still pass and users would lose the images.

Please cover an absolute folder, a relative one taken from the program folder, a key without its four leading characters, and no folder at all. Also check that a running server answers image request 30000 from the configured folder, and refuses when none is set.

SettingsAndTheirDefaults runs a table of ini texts through LeggiImpostazioni and compares four results: FileLetto, CartellaLavoro, Trace and the wait from attesaBlocco. ImpostazioniCronaro also has CartellaImmagini, the folder under which image files are read. The table has no column for it, and none of its ini texts contains an IMMAGINI line. A parser that dropped the key, or stored its value wrongly, would therefore pass every row as it stands.

This gap matters because of what CartellaImmagini controls. The settings header says that an empty value refuses every file and that a relative folder is taken from the program folder. A mistake in either rule does not stop the server from starting. It only shows when a client asks for a picture, and by then the cause is hard to tell from a missing file.

There are two halves to pin down. The first is the value that LeggiImpostazioni produces, which belongs in the existing table because each row already pairs an ini text with its expected results. The second is that CronaroP uses that value when it answers request 30000, the code documented for the bytes of an image file. The table cannot show the second half, since it never constructs a server.

I could stop at the table, but then a server that ignored its own setting would go unnoticed. I could also test only through the server, but a failure there would not say whether the parsing or the request is at fault. Calling LeggiFileImmagine directly does not help either, because its caller supplies the folder and the ini plays no part. Using both levels keeps each failure easy to read.

For the table I add an immagini member to Caso and give it a value in every row. The five present rows expect an empty folder, which also records that neither a missing ini nor an ini without the key invents one. I fill the column explicitly instead of relying on omitted initialisers, so each row states its full expectation and the compiler has no reason to warn about missing fields.

Three new rows cover the key itself. With "....IMMAGINI=foto" the expected folder is the program folder followed by /foto. Under the present lines such a text could yield an empty CartellaImmagini and nothing would complain; under the new lines the comparison sets the empty text against a path ending in bin/foto and fails. The absolute row uses the fixture's own image folder and expects the same path back.

The third row writes IMMAGINI with no lead before it. The four characters in front of a key are never part of it, so the reader takes IMMA as the lead and is left with GINI, which is no known key. The folder must then stay empty. This mirrors the existing chiave_senza_guida row, where LOCKTIMEOUT=9 without a lead leaves the wait at 30.

The form of the stored path needs some care. Work folders in this table are stored with backslashes, while the image folder probably keeps the separators of its value, and the header does not promise how a relative one is joined to the program folder. I do not want the test to fix a detail that nobody relies on. So I pass the result through percorso and QDir::cleanPath before comparing it, which leaves an empty text empty and makes the slash style and a trailing separator irrelevant.

For the server I place a second image under foto inside the program folder, with the same relative name as the fixture's image but different bytes. With the ini as the fixture writes it, the request for 2003\00120030000003_1.tif must return the fixture's bytes. With IMMAGINI=foto as the last entry, the same request must return "un'altra immagine". Because the name is identical in both cases, only the setting can explain the difference. An assertion that the two contents differ keeps the comparison meaningful.

The relative case depends on a later line overriding an earlier one, since scriviIni writes its own IMMAGINI line before the extra one. The settings are probably assigned as each entry is read, and the refused work folder test already relies on the same rule for APPLTEMP. I state this dependency in a comment, so that a failure there is not mistaken for a fault in the path handling.

The last case is an ini with a work folder and no IMMAGINI line. The server must still start, so errore is 0, and the image request must answer CartellaNonDisponibile without an array of bytes. The requested image does exist in the fixture's folder, so the refusal can only come from the missing setting. I expect the server to pass on the status of LeggiFileImmagine unchanged, which is probably so because that function already builds an array with status, message and data.

The request itself is short, but both server tests need it, so a small helper beside ini and lavoro builds the parameter list and sends code 30000. I also extend the opening comment of the file to mention the image folder, because the tests now cover it. The existing rows keep their texts and their expected values, and the checks already in the loop stay as they are. The new expectations describe behaviour that the headers document, so the server needs no change.

@@ -1,5 +1,6 @@
 // CronaroP in process: start-up from its settings, the day's log and trace files, the
-// lock deadline, and the image files it will and will not hand out.
+// lock deadline, the image folder its settings name, and the image files it will and will
+// not hand out.
 
 #include "storico_fixture.h"
 
@@ -30,6 +31,12 @@
     }
     QString ini() const { return cartellaProgramma + QStringLiteral("/cronaro.ini"); }
     QString lavoro(const QString& nome) const { return cartellaProgramma + QStringLiteral("/lavoro/") + nome; }
+    // Request 30000 carries just the name of the image; the folder is the server's own setting.
+    static Variant immagine(CronaroP& server, const QString& nome)
+    {
+        Variant p = Variant::list({nome});
+        return server.Elabora(Variant::integer(30000), p);
+    }
 };
 
 TEST_F(CronaroStartUp, SettingsAndTheirDefaults)
@@ -40,20 +47,29 @@
         QString cartella;
         bool trace;
         int attesa;
+        QString immagini;
     };
     const QString bin = cartellaProgramma;
     // The keys that take effect have four arbitrary characters before them, as in 1234APPLTEMP.
     // LOCKTIMEOUT with none before it, or after the five of the quote, blank and three dots,
     // leaves the default of 30 seconds. The value on works in lower case, SI does not switch the
     // trace on, and a wait of 0 or of letters falls back to 30. A null text means no ini file at
-    // all.
+    // all. The image folder stays empty unless IMMAGINI, with its four characters before it,
+    // names one, and a relative name starts from the program folder.
     const Caso casi[] = {
-        {"senza_file", QByteArray(), bin + QStringLiteral("\\Temp\\"), false, 30},
+        {"senza_file", QByteArray(), bin + QStringLiteral("\\Temp\\"), false, 30, QString()},
         {"completo", "1234APPLTEMP=\\lavoro\\\r\nxxxxAPPLTRACE=on\r\n    LOCKTIMEOUT=7\r\n", bin + QStringLiteral("\\lavoro\\"),
-         true, 7},
-        {"lock_zero", "....LOCKTIMEOUT=0\r\n....APPLTRACE=SI\r\n", bin + QStringLiteral("\\Temp\\"), false, 30},
-        {"lock_non_numero", "....locktimeout=tanti\r\n", bin + QStringLiteral("\\Temp\\"), false, 30},
-        {"chiave_senza_guida", "LOCKTIMEOUT=9\r\n' ...LOCKTIMEOUT=8\r\n", bin + QStringLiteral("\\Temp\\"), false, 30},
+         true, 7, QString()},
+        {"lock_zero", "....LOCKTIMEOUT=0\r\n....APPLTRACE=SI\r\n", bin + QStringLiteral("\\Temp\\"), false, 30, QString()},
+        {"lock_non_numero", "....locktimeout=tanti\r\n", bin + QStringLiteral("\\Temp\\"), false, 30, QString()},
+        {"chiave_senza_guida", "LOCKTIMEOUT=9\r\n' ...LOCKTIMEOUT=8\r\n", bin + QStringLiteral("\\Temp\\"), false, 30,
+         QString()},
+        {"immagini_assoluta", "....IMMAGINI=" + immagini.toUtf8() + "\r\n", bin + QStringLiteral("\\Temp\\"), false, 30,
+         immagini},
+        {"immagini_relativa", "....IMMAGINI=foto\r\n", bin + QStringLiteral("\\Temp\\"), false, 30,
+         bin + QStringLiteral("/foto")},
+        {"immagini_senza_guida", "IMMAGINI=" + immagini.toUtf8() + "\r\n", bin + QStringLiteral("\\Temp\\"), false, 30,
+         QString()},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -66,6 +82,8 @@
         EXPECT_EQ(imp.CartellaLavoro, c.cartella);
         EXPECT_EQ(imp.Trace, c.trace);
         EXPECT_EQ(attesaBlocco(imp), c.attesa);
+        // Compared as a local path: which slash joins the folders, or ends them, is not the point.
+        EXPECT_EQ(QDir::cleanPath(percorso(imp.CartellaImmagini)), c.immagini);
     }
 }
 
@@ -152,6 +170,46 @@
         // also leave them as they were.
         EXPECT_EQ(p, Variant::list({archivio, "SELECT * FROM Tab_Protocollo"}));
     }
+}
+
+TEST_F(CronaroStartUp, ImagesComeFromTheFolderInItsSettings)
+{
+    // The same relative name exists in both folders with different bytes, so the bytes of the
+    // reply tell which folder the server read.
+    const QByteArray originale = velmo::test::readFile(immagini + QStringLiteral("/2003/00120030000003_1.tif"));
+    const QByteArray altra = "un'altra immagine";
+    ASSERT_NE(originale, altra);
+    ASSERT_TRUE(velmo::test::writeFile(cartellaProgramma + QStringLiteral("/foto/2003/00120030000003_1.tif"), altra));
+    struct Caso {
+        const char* nome;
+        QString riga;
+        QByteArray atteso;
+    };
+    // scriviIni always writes the fixture's absolute folder first. The second case adds another
+    // IMMAGINI line after it and relies on the later line winning.
+    const Caso casi[] = {
+        {"assoluta", QStringLiteral("LOCKTIMEOUT=5"), originale},
+        {"relativa", QStringLiteral("IMMAGINI=foto"), altra},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scriviIni(c.riga);
+        CronaroP server(ini());
+        const Variant r = immagine(server, QStringLiteral("2003\\00120030000003_1.tif"));
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(r.at(2).toBytes(), c.atteso);
+    }
+}
+
+TEST_F(CronaroStartUp, WithoutAnImageFolderItStartsButHandsOutNoImage)
+{
+    // No IMMAGINI line at all; the image asked for does exist in the fixture's folder.
+    velmo::test::writeFile(ini(), "....APPLTEMP=\\lavoro\\\r\n");
+    CronaroP server(ini());
+    EXPECT_EQ(server.errore(), Variant::lng(0));
+    const Variant r = immagine(server, QStringLiteral("2003\\00120030000003_1.tif"));
+    EXPECT_EQ(r.at(0).number(), CartellaNonDisponibile) << r.at(1).text().toStdString();
+    EXPECT_FALSE(r.at(2).isArray());
 }
 
 using ImageFiles = StoricoFixture;
